Nothing in the control table stops two rows from having the same kind and index. The lookup takes the first match, so a mistyped index silently leaves a control that can never be found. Such a table should fail to build; today's valid table must behave as before.

FindControl identifies a row by kind and index, and its comment admits the weakness: the first match wins, so a second row with the same pair would never be found. The rows are typed by hand and do not stand in index order, and neighbouring digit key rows differ only in a few numbers. A copied row whose index was not changed is therefore an easy mistake. It compiles today, because the array accepts any ControlRow.

Suppose the last row, Key(0, Rect{2280, 7545, 495, 420}, {}, "0"), were typed with index 1. Under the present lines the file still builds. FindControl for kKey and 1 returns the earlier row at Rect{2355, 7035, 495, 420}, and a lookup of key 0 gives null, so KeyTarget(0) has no rectangle to hand out. With the check in place, the same slip stops the build with a message that names the cause. The table as it stands has no such pair, so it builds, and the lookup returns the same pointers as now.

I do the check at compile time because kTable is already constexpr, so a static_assert costs nothing at run time and needs no set-up call. Letting FindControl search on for a second match would repeat the work at each lookup and leave it with no good answer to give. The check compares each row with the others by address, so a row does not count as its own duplicate. Both kind and index must agree, since index 0 rightly belongs to a key, a selector button and a label. Two rows of one single kind, both with index -1, are rejected as well.

The comment on FindControl has to change too, because its warning about an unreachable second row no longer describes something that can happen. The static_assert is itself the test for duplicates. The existing expectations on the table's size and on KeyTarget should hold unchanged, since no row moves or changes.

@@ -178,6 +178,21 @@
     Key(0, Rect{2280, 7545, 495, 420}, {}, "0"),
 };
 
+// Whether kind and index together name one row only. The lookup stops at its first match, so a
+// repeated pair would hide the later row. Rows are told apart by address, as each meets itself.
+constexpr bool EachRowHasItsOwnKindAndIndex() {
+    for (const ControlRow& control : kTable) {
+        for (const ControlRow& other : kTable) {
+            if (&other != &control && other.kind == control.kind && other.index == control.index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachRowHasItsOwnKindAndIndex(),
+              "two rows of the control table have the same kind and index");
+
 }  // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run, and it
@@ -187,7 +202,8 @@
 }
 
 // Both parts must match, since an index repeats across kinds: 0 is a key, a selector button and a
-// label. The first match wins, so a second row with the same kind and index would never be found.
+// label. The first match is the only one, as the check below the table lets no two rows have the
+// same kind and index.
 // A control that exists once is found only with -1; the display with index 0 gives null. The
 // pointer leads into the static table and must not be freed.
 const ControlRow* FindControl(ControlKind kind, int index) {
